The fast row kernel puts opaque texels through the full tint-and-blend arithmetic even when the tint changes nothing, although the result is then just the texel in the pixel's byte order, or a capped addition for additive rows. Mirrored and quarter-turned backgrounds and sprite bodies consist mostly of such texels. Please give the fast kernel a shorter route for opaque texels under a neutral tint, in the vector groups for both blend modes and in the one-texel loop for normal blending. Pixels must stay bit for bit the same, and tinted rows should not pay a per-texel cost for it.

The fast kernel treats the samples inside the frame as a run: a pointer to the first texel, a constant byte step, and a loop that loads four texels at a time. That loop knows one shortcut today. If all four texels are transparent, it moves on. Any other group is widened to 16-bit lanes and sent through blendTwoSamples twice, whatever its alphas are and whatever the tint is.

For a group that is fully opaque under a tint that changes nothing, this work has a known answer. RowTint stores each factor one up, so an untinted row has 256 in every field, and (x * 256) >> 8 is x. An alpha of 255 stays 255, and the blend weight a + (a >> 7) becomes 255 + 1, which is 256. At that weight normal blending keeps nothing of the old pixel, and additive blending adds each colour byte in full.

Take a texel with r 200, g 100, b 50 and a 255, which reads as the word 0xff3264c8, over the pixel 0xff102030. The present arithmetic multiplies each channel by 256, shifts it back, multiplies the old pixel by 0 and arrives at 0xffc86432. The new route swaps the r and b bytes and leaves g and alpha in place, which also gives 0xffc86432, without a multiply and without reading the pixel.

The additive case is nearly as simple. With the same texel over 0x80a0c010, the sums are 360 for red, 292 for green and 66 for blue. The first two are capped at 255 and the pixel's alpha is kept, so the result is 0x80ffff42. A saturating byte addition, _mm_adds_epu8, does exactly this for four pixels at once, provided the texel's alpha byte is cleared first so that the pixel's 0x80 is left alone. This case still has to load the pixels, but it needs no widening and no multiply.

I want the neutral test made once per row and not once per group. The file already turns the additive flag into a template argument so that the inner loops never test it, and the same pattern fits here. fastRow asks whether the four factors are all 256 and picks insideRun with a second template argument. A tinted row therefore gets the loop it has today, with no opacity test in it. A neutral row pays one compare per group that is not transparent, and saves two blendTwoSamples calls whenever that compare succeeds.

A wider version would also take rows whose tint alpha is 256 but whose colours are scaled, because opaque texels stay opaque there too. I leave that out. Those texels still need the tint multiply, so the saving is smaller, and it would require a third kind of loop. The neutral tint is the case where the arithmetic disappears entirely, and it is probably the common one for backgrounds.

The new test has to be exact about what counts as opaque. An alpha of 254 gives a weight of 254 + 1, or 255, so one part in 256 of the old pixel still counts, and such a texel must not be copied. Comparing the alpha byte with 255 in all four lanes handles this: three opaque texels and one with alpha 254 go to blendTwoSamples as before. The same holds for a group that straddles a sprite's edge, with some texels opaque and others transparent.

The tint test must be equally strict. With a tint alpha factor of 129, an opaque texel ends up with alpha (255 * 129) >> 8, which is 128, and has to be mixed. Requiring 256 in all four fields of RowTint rules that out, and it rules out a row where only one colour is scaled. The transparent test stays ahead of the opaque one. The two cannot both succeed on one group, so their order affects only the cost.

The loop that finishes a run one texel at a time deserves the same treatment. With a run of 10 texels it handles the last two after the groups, and on a target without SSE2 it handles the whole run. For normal blending, an opaque texel there can be written with masks and shifts alone. For additive blending, a single word has no saturating byte addition in plain C++, so blendTexel remains the sensible choice, and it also remains the answer for a texel that is not fully opaque.

The helpers belong in this file, next to fourTexels. They describe four whole texels in one register, while blendTwoSamples works on two widened samples, and no other code needs them yet. The signature of blendExactRow does not change, so the rasteriser and the tests keep calling it as they do. The comment at the top of the file describes how the fast kernel reads the middle of a row, so it should mention the new route as well.

The plain kernel should stay as it is. Its value lies in being the simple reference, and the tests already run blendExactRow with RowKernel::Plain and RowKernel::Fastest on the same input. If the new route differed from the blend in any bit, that comparison is where it would show, as long as the inputs include opaque groups under a neutral tint.

Whether the present cases contain such groups still has to be checked. A good test uses tint factors of 256 and a row of at least six samples inside the frame, so that both the groups and the single-texel loop run, in both blend modes. Its texels should include a group with alpha 255 throughout, a group with one alpha of 254, and destination pixels bright enough to reach the 255 cap. The same picture with one tint factor below 256 then confirms that the tinted loop is chosen. I would run it for a mirror and for a quarter turn, since the two load their texels differently.

@@ -3,8 +3,9 @@
  * 16.16 fixed point. blendExactRow() turns the run-time additive flag into a template argument, so
  * the inner loops never test it, and exactRow() picks the kernel. The plain kernel clamps each
  * sample to the frame; the fast one clamps only the ends of the row and reads the middle through a
- * pointer and a constant byte step. Fractions are dropped, so the start and the steps must be
- * whole texels.
+ * pointer and a constant byte step. Under a tint that changes nothing, the fast kernel also writes
+ * opaque texels without the tint and blend multiplies. Fractions are dropped, so the start and the
+ * steps must be whole texels.
  */
 #include "backend/ExactRow.h"
 
@@ -30,6 +31,23 @@
     for (int i = 0; i < count; ++i) blendClamped<additive>(src, out + i, fu + du * i, fv + dv * i);
 }
 
+// True when the tint leaves every texel as it is: (x * 256) >> 8 is x.
+inline bool isNeutral(const RowTint& tint) {
+    return tint.r == 256 && tint.g == 256 && tint.b == 256 && tint.a == 256;
+}
+
+// blendTexel() for a tint that isNeutral(). Without `additive` an opaque texel replaces its pixel,
+// which needs no multiply.
+template <bool additive>
+inline void blendNeutralTexel(uint32_t texel, uint32_t* out, const RowTint& tint) {
+    if (!additive && texel >= 0xff000000u) {
+        // r and b change places; g and the alpha of 255 stay.
+        *out = (texel & 0xff00ff00u) | ((texel & 0xff) << 16) | ((texel >> 16) & 0xff);
+        return;
+    }
+    blendTexel<additive>(texel, out, tint);
+}
+
 #if defined(__SSE2__)
 // The four texels at `at`, `step` bytes apart, in one register. A row of a
 // mirror reads them straight from memory in one load and turns them round.
@@ -48,11 +66,40 @@
     return _mm_unpacklo_epi64(_mm_unpacklo_epi32(one(at), one(at + step)),
                               _mm_unpacklo_epi32(one(at + 2 * step), one(at + 3 * step)));
 }
+
+// True when every texel (bytes r, g, b, a) in `texels` has alpha 255.
+inline bool allOpaque(__m128i texels) {
+    const __m128i alphaBytes = _mm_set1_epi32(int(0xff000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(texels, alphaBytes), alphaBytes)) == 0xffff;
+}
+
+// Four texels in the pixels' byte order: r and b change places, g and a stay.
+inline __m128i pixelOrder(__m128i texels) {
+    const __m128i redBlueBytes = _mm_set1_epi32(0x00ff00ff);
+    const __m128i redBlue = _mm_and_si128(texels, redBlueBytes);
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+    return _mm_or_si128(_mm_andnot_si128(redBlueBytes, texels), swapped);
+}
+
+// What blendTwoSamples() gives for four opaque texels under a neutral tint, where the weight is
+// 256: the texels themselves, or with `additive` their colours added to the pixels', each byte
+// capped at 255 and the pixels' alphas kept.
+template <bool additive>
+inline void writeFourOpaque(__m128i texels, uint32_t* out) {
+    __m128i* const target = reinterpret_cast<__m128i*>(out);
+    __m128i pixels = pixelOrder(texels);
+    if constexpr (additive) {
+        const __m128i colours = _mm_and_si128(pixels, _mm_set1_epi32(0x00ffffff));
+        pixels = _mm_adds_epu8(_mm_loadu_si128(target), colours);
+    }
+    _mm_storeu_si128(target, pixels);
+}
 #endif
 
 // `count` texels from `at`, `step` bytes apart, blended into out[0..count).
 // Their own alphas are the empty test: the mask would cost as much.
-template <bool additive>
+// REQUIRES: with `neutral`, isNeutral(tint); opaque texels then take the short way.
+template <bool additive, bool neutral>
 void insideRun(const RowTint& tint, const uint8_t* at, ptrdiff_t step, uint32_t* out, int count) {
     // Addresses are taken from the index, never stepped past the row's last texel.
     const auto texel = [at, step](int i) { return at + ptrdiff_t(i) * step; };
@@ -65,6 +112,12 @@
     for (; i + 3 < count; i += 4) {
         const __m128i texels = fourTexels(texel(i), step);
         if (allTransparent(texels)) continue;  // the space around a sprite
+        if constexpr (neutral) {
+            if (allOpaque(texels)) {  // a sprite's body
+                writeFourOpaque<additive>(texels, out + i);
+                continue;
+            }
+        }
         blendTwoSamples<additive>(_mm_unpacklo_epi8(texels, zero), tints, out + i);
         blendTwoSamples<additive>(_mm_unpackhi_epi8(texels, zero), tints, out + i + 2);
     }
@@ -72,7 +125,8 @@
     for (; i < count; ++i) {
         uint32_t word;
         std::memcpy(&word, texel(i), 4);
-        blendTexel<additive>(word, out + i, tint);
+        if constexpr (neutral) blendNeutralTexel<additive>(word, out + i, tint);
+        else blendTexel<additive>(word, out + i, tint);
     }
 }
 
@@ -93,7 +147,10 @@
         // Bytes from one sample to the next: a mirror (du = -65536, dv = 0) gives -4, a quarter
         // turn (du = 0, dv = 65536) with a stride of 64 gives 256.
         const ptrdiff_t step = (ptrdiff_t(du >> 16) + ptrdiff_t(dv >> 16) * src.stride) * 4;
-        insideRun<additive>(src.tint, at, step, out + insideFrom, insideTo - insideFrom);
+        const int insideCount = insideTo - insideFrom;
+        // Asked once per row, so a tinted row never tests its texels for being opaque.
+        if (isNeutral(src.tint)) insideRun<additive, true>(src.tint, at, step, out + insideFrom, insideCount);
+        else insideRun<additive, false>(src.tint, at, step, out + insideFrom, insideCount);
     }
     for (int i = insideTo; i < count; ++i) blendClamped<additive>(src, out + i, fu + du * i, fv + dv * i);
 }
